DrawPicture, CopyPart and CutPicture read every source picture as four-byte pixels with alpha. A Bgr24 picture has three bytes per pixel and no alpha, so the blue value of the next pixel is taken as alpha and the columns drift out of step. Navigation bar skins should be able to use such pictures directly. A Bgr24 source should be drawn, copied and cut with its own colours and count as fully opaque. Destinations and cut-outs stay 32-bit with alpha, and 32-bit sources must give exactly the same pixels as today.

All three operations that read a source picture assume its pixel size. DrawPicture passes `in + size_t(sx) * 4` to Over, and CopyPart and CutPicture pass `src.Row(...)` plus a column times 4 to memcpy. None of them looks at the format of `src`. That is right for Bgra32, but TBitmap also has a Bgr24 format, whose bytes are B, G, R with nothing after them.

The effect is easy to work out by hand. Take a Bgr24 row of four pixels with the bytes 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 100, 110, 120. Drawn at its own size, column 0 reads 10, 20, 30 as colour and 40 as alpha, although 40 is the blue of the second pixel. Column 1 starts at byte 4 and reads 50, 60, 70 with alpha 80, which mixes two pixels.

Over an opaque black destination pixel, the first of these gives `sa` 40, `da` 215 and `oa` 255, so the stored pixel is 1, 3, 4, 255: almost black instead of 10, 20, 30. With the new code column 0 stores 10, 20, 30, 255 and column 1 stores 40, 50, 60, 255. CutPicture at x 1, y 0 with size 2 by 1 shows the same drift without any blending. It copies the bytes 50, 60, 70, 80, 90, 100, 110, 120 today, and should produce 40, 50, 60, 255, 70, 80, 90, 255.

A picture without alpha should count as opaque, which is also what ConvertBitmap documents for such sources: alpha 255 where the source has none. Converting the source with ConvertBitmap at the top of each operation would be the shortest solution. However, it builds a whole new bitmap on every call, even when `clip` lets only a few pixels through, and the bars redraw small parts of themselves. Reading the three-byte pixels where they are needed costs no allocation and keeps the work proportional to the clipped rectangle.

I therefore put the format decision into a small predicate, LacksAlpha, and the expansion of one pixel into PutOpaque, which copies three bytes and sets the fourth to 255. CopyPart and CutPicture both move a clipped run of pixels from one source row, so they can share a helper, CopySpan. It takes the source column, row and pixel count. For a four-byte source it makes the same memcpy as before, and for Bgr24 it expands the pixels one at a time.

DrawPicture cannot use CopySpan, because scaling and tiling choose a separate source column for each destination pixel. It determines once, before the loops, whether the source is opaque and whether a source pixel takes 3 or 4 bytes. In the inner loop an opaque source goes straight to PutOpaque and any other source goes to Over. Skipping Over is correct here, because Over stores the source pixel exactly when `sa` is 255, so blending would give the same bytes.

The coordinate mapping does not change. `sx` and `sy` are pixel indices computed from widths and heights, so they hold for any pixel size, and only the step from a column to its byte offset differs. The row start comes from `Row`, which uses the bitmap's own pitch and so already accounts for the padding of a 24-bit row. The clipping in CopyPart and CutPicture is also in pixels, so the empty-rectangle checks in the loop conditions keep their meaning.

I keep the destination side at four bytes per pixel. The bars compose into 32-bit bitmaps, and a part of a cut-out that falls outside the source must stay transparent, which needs an alpha channel even when the source has none. I also test for Bgr24 by name instead of using BytesPerPixel, so that formats other than Bgr24 keep taking the four-byte path and nothing changes for them. The opening comment has to change too, because it speaks only of four-byte pixels and says that DrawPicture always blends with Over.

Existing callers pass the same arguments and need no change. A Bgra32 pixel 200, 100, 50 with alpha 128 over opaque black becomes 100, 50, 25, 255 both before and after, because it still goes through Over. The cost for such a source is one predictable branch per pixel in DrawPicture.

Tests should pin down the four-pixel row above through each of the three operations. DrawPicture needs a tiled case and a stretched case, each with a `clip` that starts to the right of `to.left`, so that a wrong byte step cannot hide at column 0. CutPicture needs a Bgr24 cut-out that hangs over the left edge, with alpha 0 outside the source and 255 inside it. Finally, a Bgra32 source with alpha 0, 128 and 255 should confirm that blending and plain copying give the same pixels as now.

@@ -1,10 +1,11 @@
 /*
- * Composes 32-bit, four-byte pixels with alpha in the fourth byte into a destination bitmap. Each
+ * Composes 32-bit, four-byte pixels with alpha in the fourth byte into a destination bitmap. A
+ * source picture is in that format or in Bgr24, whose three-byte pixels count as opaque. Each
  * operation first intersects its rectangle with the destination bounds (and the source bounds
  * where rows are copied), so rows and columns are indexed only inside both bitmaps. DrawPicture
  * maps every destination pixel back to one source pixel, by modulo when tiled or by proportional
- * scaling when stretched, and blends it with Over. The other operations move whole clipped row
- * spans with memset or memcpy.
+ * scaling when stretched, and blends it with Over, or just stores it when the source has no alpha.
+ * The other operations clear whole clipped row spans with memset or copy them with CopySpan.
  */
 #include "ui/nav_paint.h"
 
@@ -35,6 +36,28 @@
   d[3] = uint8_t(oa);
 }
 
+// True for a picture of three-byte pixels, which has no alpha and counts as opaque.
+bool LacksAlpha(const TBitmap& b) {
+  return b.Format() == TPixelFormat::Bgr24;
+}
+
+// Stores a three-byte pixel as a four-byte one with full alpha.
+void PutOpaque(uint8_t* d, const uint8_t* s) {
+  std::memcpy(d, s, 3);
+  d[3] = 255;
+}
+
+// Copies `count` pixels of src, from column x of row y on, to four-byte pixels at d.
+void CopySpan(uint8_t* d, const TBitmap& src, int x, int y, int count) {
+  const uint8_t* row = src.Row(y);
+  if (!LacksAlpha(src)) {
+    std::memcpy(d, row + size_t(x) * 4, size_t(count) * 4);
+    return;
+  }
+  const uint8_t* s = row + size_t(x) * 3;
+  for (int i = 0; i < count; ++i, d += 4, s += 3) PutOpaque(d, s);
+}
+
 TRect Bounds(const TBitmap& b) {
   return {0, 0, b.Width(), b.Height()};
 }
@@ -56,6 +79,9 @@
 void DrawPicture(TBitmap& dst, const TRect& clip, const TRect& to, const TBitmap& src, bool tiled) {
   const TRect r = IntersectRects(IntersectRects(clip, to), Bounds(dst));
   if (r.Empty() || src.Width() <= 0 || src.Height() <= 0) return;
+  const bool opaque = LacksAlpha(src);
+  // Bytes from one source pixel to the next.
+  const size_t step = opaque ? 3 : 4;
   for (int y = r.top; y < r.bottom; ++y) {
     const int64_t dy = y - to.top;
     // dy is at least 0 and below to.Height() because r lies inside `to`, so sy stays below
@@ -67,7 +93,11 @@
     for (int x = r.left; x < r.right; ++x) {
       const int64_t dx = x - to.left;
       const int sx = int(tiled ? dx % src.Width() : dx * src.Width() / to.Width());
-      Over(out + size_t(x) * 4, in + size_t(sx) * 4);
+      const uint8_t* s = in + size_t(sx) * step;
+      if (opaque)
+        PutOpaque(out + size_t(x) * 4, s);
+      else
+        Over(out + size_t(x) * 4, s);
     }
   }
 }
@@ -83,8 +113,7 @@
 void CopyPart(TBitmap& dst, const TBitmap& src, const TRect& part) {
   const TRect r = IntersectRects(IntersectRects(part, Bounds(dst)), Bounds(src));
   for (int y = r.top; y < r.bottom && !r.Empty(); ++y)
-    std::memcpy(dst.Row(y) + size_t(r.left) * 4, src.Row(y) + size_t(r.left) * 4,
-                size_t(r.Width()) * 4);
+    CopySpan(dst.Row(y) + size_t(r.left) * 4, src, r.left, y, r.Width());
 }
 
 TRef<TBitmap> CutPicture(const TBitmap& src, int x, int y, int w, int h) {
@@ -95,8 +124,8 @@
   // Fill.
   const TRect inside = IntersectRects({x, y, x + w, y + h}, Bounds(src));
   for (int row = inside.top; row < inside.bottom && !inside.Empty(); ++row)
-    std::memcpy(cut->Row(row - y) + size_t(inside.left - x) * 4,
-                src.Row(row) + size_t(inside.left) * 4, size_t(inside.Width()) * 4);
+    CopySpan(cut->Row(row - y) + size_t(inside.left - x) * 4, src, inside.left, row,
+             inside.Width());
   return cut;
 }
 
